The checks on peak level, DC offset, one-shot ends, loop joins and loudness are only ever run on the built sounds, which are expected to pass. If a limit or a measuring formula were wrong and let a bad sound through, the suite would stay green.

We want these five checks tried on simple generated tones too: a clean tone passes, and a tone with a known defect is reported for exactly that defect. The catalogue's sounds must still be held to the same limits, with failures naming the sound, the defect and the measured figures.

The catalogue test loads a sound by name from `library()`, splits it into `chans` and then judges it with a run of `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_GE` statements inside the test body. Each judgement is therefore tied to an asset on disk. The arithmetic for the loop join, the end of a one-shot and the peak exception to the loudness target cannot be applied to any other signal.

That matters because the inputs are expected to be good. A check that compares the wrong samples, or takes too generous a limit, looks the same as a check that works: both pass. The risk is real here, because the limits are not simple constants. The join is judged against `4 * differenceRms(x, 1) + 1e-4` and `5 * differenceRms(x, 2) + 1e-4`, and a jump at the join itself feeds into those circular figures.

The remedy is to separate judging from failing. I want functions that take samples and return what is wrong with them, so that the catalogue test can turn the result into failures and other tests can compare it with the defects they put in. A `Fault` holds the description, the measured value and the limit, so the numbers that the `EXPECT_LE` lines print today still reach the failure message.

A smaller alternative is to keep the assertions where they are and provoke them through the test framework's support for expected failures. That makes each case awkward to write, and it matches on message text instead of showing the complete list of defects. Another option is to test only helpers such as `rms` and `differenceRms`. That would leave the limits and the conditions around them untried, and those are where a mistake would most easily hide.

I split the judgements along the lines the test body already has. `levelFaults` covers peak and DC offset, `edgeFaults` covers a one-shot's two ends, `joinFaults` covers the loop, and `loudnessFaults` covers the target and its tolerance. Each function sits directly after the measure it depends on, so the order of definitions works without forward declarations. The checks on stereo width and whole bars stay as direct assertions in the catalogue test.

The limits must not move. `atMost` records a fault when `!(value <= limit)`, which is the exact negation of what `EXPECT_LE` accepts, and it also treats NaN as a fault, as that macro does. The `EXPECT_NEAR` on the first and last tenth of a second becomes an absolute difference with a limit of 3.0, which is the same inclusive comparison. The lower loudness bound keeps its own negated `>=`, because it is a minimum.

The exception for sharp transients needs care. Today `heldByItsPeaks` uses the highest peak over all channels, excludes music, and allows for 0.1 dB below `kEffectCeiling`. `loudnessFaults` has to work that peak out from the channels it is given, because the running `loudest` in the test body goes away. It applies the exception only to the quiet side, so a sound that is too loud is still reported whatever its peaks are.

For the generated signals I take tones whose figures can be worked out by hand. At 44100 frames a second, a 441 Hz tone has a period of exactly 100 samples, so one second of it joins cleanly. With amplitude 0.5 the step across the join is about 0.031, while the allowed step is about 0.089. Both the present comparison and the new function accept it.

Shortening that tone by 75 samples ends it near its crest, at about 0.499, and it then restarts at zero. The present `EXPECT_LE` on `step` would fail for such a signal, since 0.499 is far above roughly 0.089, but no test ever hands it one. With the new functions the result is a list of three faults: the jump, and the slope break on each side of the join. Shortening the tone by 50 samples instead leaves the step harmless but reverses the slope, so just one slope fault should come back.

The level comparison at the join needs a different tone. If a 441 Hz loop sinks to 0.3 of its level, the change of slope at the join is also large enough to be reported, so the case would not isolate the level. At 4410 Hz the ordinary bends are much larger and only the difference of about 9 dB between the two ends stands out. The same signal judged as `Kind::MusicLoop` must give no faults, which pins down the exemption for music.

For one-shots, a tone that fades evenly to nothing over a second is clean. Dropping its first 25 samples makes it start near 0.5, which is both a click and a jump. Putting ten silent samples in front of that leaves only the jump. Cutting the sound in half gives a click at the end and a missing fade, and setting the final sample to zero leaves only the missing fade. These cases show that the four conditions are distinct.

Loudness gets cases for the measure as well as for the verdict. A sine of amplitude 0.5 has a plain RMS of about -9.03 dBFS. The weighting should leave 500 Hz almost alone, raise 10 kHz by 4 dB and lower 30 Hz by about 14 dB, since that is an octave below the 60 Hz highpass with its Q of 0.5. A tolerance of 0.3 dB covers the small residue of the filters at 500 Hz and is still tight enough to expose a wrong sign or coefficient.

The verdict cases then follow from the targets. The 500 Hz tone at about -9.1 is within 3 dB of the effect target of -10, but far above the ambience target of -22. At amplitude 0.1 it is too quiet for an effect. A tick of 441 samples with amplitude 0.84 peaks at about -1.5 dBFS but measures only about -19 over its 300 ms window, so an effect is excused and music is not.

The visible difference for anyone running the suite is the wording of a failure. It gives the sound's name, the same short description of the defect, then the value and the limit in brackets, instead of the expression text the macros print. Peaks are described simply as clipping, because the limit follows anyway. The catalogue test keeps its name and parameters, so existing filters still select it, and the new cases need no files from the build tree.

@@ -1,7 +1,8 @@
 // The sounds soundgen makes at build time, heard the way the game loads them: every asset of
 // the catalogue is in the build tree, decodes, and is fit to play — no clipping, no DC offset,
 // no click at either end of a one-shot, no seam where a loop joins, and a loudness close to the
-// others of its kind.
+// others of its kind. The checks of level, ends, joins and loudness are themselves tried on
+// tones made right and made wrong on purpose (SoundChecks).
 
 #include <gtest/gtest.h>
 
@@ -117,10 +118,51 @@
 
 double dB(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
 
+// Something wrong with a sound: what it is, the value measured and the limit it broke. The
+// checks return their faults rather than fail a test, so that any signal can be put to them.
+struct Fault {
+  std::string what;
+  double value, limit;
+};
+using Faults = std::vector<Fault>;
+
+void atMost(Faults& faults, double value, double limit, const char* what) {
+  if (!(value <= limit)) faults.push_back({what, value, limit});  // NaN is a fault too
+}
+
+double peakOf(const std::vector<float>& x) {
+  double peak = 0;
+  for (float v : x) peak = std::max(peak, double(std::abs(v)));
+  return peak;
+}
+
+// One channel of any sound: no clipping, no DC offset.
+Faults levelFaults(const std::vector<float>& x, Kind kind) {
+  Faults faults;
+  double sum = 0;
+  for (float v : x) sum += v;
+  atMost(faults, dB(peakOf(x)), peakLimit(kind), "clips");
+  atMost(faults, std::abs(sum / double(x.size())), 2e-3, "DC offset");
+  return faults;
+}
+
 double rms(const std::vector<float>& x, std::size_t from, std::size_t count) {
   double sum = 0;
   for (std::size_t i = from; i < from + count && i < x.size(); ++i) sum += double(x[i]) * x[i];
   return std::sqrt(sum / double(std::max<std::size_t>(count, 1)));
+}
+
+// One channel of a one-shot: it starts and ends in silence, through short fades, never with a jump.
+Faults edgeFaults(const std::vector<float>& x) {
+  Faults faults;
+  const std::size_t n = x.size();
+  atMost(faults, std::abs(x[0]), 2e-3, "starts with a click");
+  atMost(faults, std::abs(x[n - 1]), 2e-3, "ends with a click");
+  double firstJump = std::abs(x[0]);
+  for (std::size_t i = 1; i < kRate / 2000; ++i) firstJump = std::max(firstJump, double(std::abs(x[i] - x[i - 1])));
+  atMost(faults, firstJump, 0.1, "jumps in its first half millisecond");
+  atMost(faults, dB(rms(x, n - kRate / 200, kRate / 200)), -40, "does not fade out");
+  return faults;
 }
 
 // Second-order sections for the ear weighting: no rumble below 60 Hz, +4 dB from 1.5 kHz.
@@ -180,6 +222,18 @@
   return 10 * std::log10(sum / count);
 }
 
+// All channels of a sound: as loud as its kind should be, unless its peaks hold it down.
+Faults loudnessFaults(const std::vector<std::vector<float>>& channels, Kind kind) {
+  Faults faults;
+  const double level = loudness(channels, kind), least = targetLoudness(kind) - kLoudnessTolerance;
+  atMost(faults, level, targetLoudness(kind) + kLoudnessTolerance, "too loud");
+  double peak = 0;
+  for (const auto& x : channels) peak = std::max(peak, peakOf(x));
+  const bool heldByItsPeaks = !isMusic(kind) && dB(peak) >= kEffectCeiling - 0.1;
+  if (!heldByItsPeaks && !(level >= least)) faults.push_back({"too quiet for its peaks", level, least});
+  return faults;
+}
+
 // RMS of the k-th difference over the whole channel, circular for a loop: how much a sound
 // ordinarily moves from one sample to the next, against which the join is judged.
 double differenceRms(const std::vector<float>& x, int order) {
@@ -193,6 +247,26 @@
   return std::sqrt(sum / double(n));
 }
 
+// One channel of a loop, where its end meets its start.
+Faults joinFaults(const std::vector<float>& x, Kind kind) {
+  Faults faults;
+  const std::size_t n = x.size(), tenth = kRate / 10;
+  // The step from the last sample to the first, and the bend of the curve across it, are no
+  // bigger than what the sound does between any two ordinary samples.
+  const double step = x[0] - x[n - 1];
+  const double bend = x[0] - 2.0 * x[n - 1] + x[n - 2];
+  const double bendNext = x[1] - 2.0 * x[0] + x[n - 1];
+  const double bendLimit = 5 * differenceRms(x, 2) + 1e-4;
+  atMost(faults, std::abs(step), 4 * differenceRms(x, 1) + 1e-4, "the loop jumps where it joins");
+  atMost(faults, std::abs(bend), bendLimit, "the loop's slope breaks at the join");
+  atMost(faults, std::abs(bendNext), bendLimit, "the loop's slope breaks at the join");
+  // A steady loop neither swells nor dips at the join: its last and first tenth of a second
+  // match. (Music is not steady: its downbeat rightly stands out from the bar before.)
+  if (!isMusic(kind))
+    atMost(faults, std::abs(dB(rms(x, n - tenth, tenth)) - dB(rms(x, 0, tenth))), 3.0, "level jumps at the join");
+  return faults;
+}
+
 class SoundAssets : public ::testing::TestWithParam<Asset> {
  protected:
   // Every sound decoded in full, whatever its length, so the whole of it can be measured.
@@ -214,47 +288,15 @@
   std::vector<std::vector<float>> chans;
   for (int c = 0; c < sound->channels(); ++c) chans.push_back(channel(*sound, c));
   const std::size_t n = chans[0].size();
-  double loudest = 0;
+  const auto report = [&](const Faults& faults) {
+    for (const auto& f : faults)
+      ADD_FAILURE() << a.name << ": " << f.what << " (" << f.value << ", limit " << f.limit << ")";
+  };
   for (const auto& x : chans) {
-    double peak = 0, sum = 0;
-    for (float v : x) peak = std::max(peak, double(std::abs(v))), sum += v;
-    loudest = std::max(loudest, peak);
-    EXPECT_LE(dB(peak), peakLimit(a.kind)) << a.name << ": clips (peak above " << peakLimit(a.kind) << " dBFS)";
-    EXPECT_LE(std::abs(sum / double(n)), 2e-3) << a.name << ": DC offset";
-
-    if (isLoop(a.kind)) {
-      // The join: the step from the last sample to the first, and the bend of the curve across
-      // it, are no bigger than what the sound does between any two ordinary samples.
-      const double step = x[0] - x[n - 1];
-      const double bend = x[0] - 2.0 * x[n - 1] + x[n - 2];
-      const double bendNext = x[1] - 2.0 * x[0] + x[n - 1];
-      EXPECT_LE(std::abs(step), 4 * differenceRms(x, 1) + 1e-4) << a.name << ": the loop jumps where it joins";
-      EXPECT_LE(std::abs(bend), 5 * differenceRms(x, 2) + 1e-4) << a.name << ": the loop's slope breaks at the join";
-      EXPECT_LE(std::abs(bendNext), 5 * differenceRms(x, 2) + 1e-4)
-          << a.name << ": the loop's slope breaks at the join";
-      // A steady loop neither swells nor dips at the join: its last and first tenth of a second
-      // match. (Music is not steady: its downbeat rightly stands out from the bar before.)
-      const std::size_t tenth = kRate / 10;
-      if (!isMusic(a.kind)) {
-        EXPECT_NEAR(dB(rms(x, n - tenth, tenth)), dB(rms(x, 0, tenth)), 3.0) << a.name << ": level jumps at the join";
-      }
-    } else {
-      // A one-shot starts and ends in silence, through short fades, never with a jump.
-      EXPECT_LE(std::abs(x[0]), 2e-3) << a.name << ": starts with a click";
-      EXPECT_LE(std::abs(x[n - 1]), 2e-3) << a.name << ": ends with a click";
-      double firstJump = std::abs(x[0]);
-      for (std::size_t i = 1; i < kRate / 2000; ++i) firstJump = std::max(firstJump, double(std::abs(x[i] - x[i - 1])));
-      EXPECT_LE(firstJump, 0.1) << a.name << ": jumps in its first half millisecond";
-      EXPECT_LE(dB(rms(x, n - kRate / 200, kRate / 200)), -40) << a.name << ": does not fade out";
-    }
-  }
-
-  const double level = loudness(chans, a.kind);
-  EXPECT_LE(level, targetLoudness(a.kind) + kLoudnessTolerance) << a.name << ": too loud";
-  const bool heldByItsPeaks = !isMusic(a.kind) && dB(loudest) >= kEffectCeiling - 0.1;
-  if (!heldByItsPeaks) {
-    EXPECT_GE(level, targetLoudness(a.kind) - kLoudnessTolerance) << a.name << ": too quiet for its peaks";
-  }
+    report(levelFaults(x, a.kind));
+    report(isLoop(a.kind) ? joinFaults(x, a.kind) : edgeFaults(x));
+  }
+  report(loudnessFaults(chans, a.kind));
   if (isMusic(a.kind)) {
     // Plain RMS of the whole piece, both sides: music that holds its own on a phone's speaker.
     double power = 0;
@@ -277,6 +319,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundAssets, ::testing::ValuesIn(kAssets),
                          [](const ::testing::TestParamInfo<Asset>& info) { return std::string(info.param.name); });
+
+// The checks themselves, tried on tones whose faults are known: that an asset passes means
+// something only if a sound with the fault would not.
+std::vector<float> tone(double hz, double amplitude, std::size_t frames = kRate) {
+  std::vector<float> x(frames);
+  for (std::size_t i = 0; i < frames; ++i) x[i] = float(amplitude * std::sin(2 * kPi * hz * double(i) / kRate));
+  return x;
+}
+
+// The sound with its level sinking evenly, from all of it at the start to `end` of it at the end.
+std::vector<float> fadedTo(double end, std::vector<float> x) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] *= float(1 - (1 - end) * double(i) / double(x.size()));
+  return x;
+}
+
+using Names = std::vector<std::string>;
+Names names(const Faults& faults) {
+  Names out;
+  for (const auto& f : faults) out.push_back(f.what);
+  return out;
+}
+
+TEST(SoundChecks, FindClippingAndOffset) {
+  auto x = tone(441, 0.5);
+  EXPECT_EQ(names(levelFaults(x, Kind::Effect)), Names{});
+  for (float& v : x) v += 0.01f;
+  EXPECT_EQ(names(levelFaults(x, Kind::Effect)), Names{"DC offset"});
+  // 0.95 is -0.4 dBFS: too high for an effect, not for music.
+  EXPECT_EQ(names(levelFaults(tone(441, 0.95), Kind::Effect)), Names{"clips"});
+  EXPECT_EQ(names(levelFaults(tone(441, 0.95), Kind::Music)), Names{});
+  EXPECT_EQ(names(levelFaults(tone(441, 0.99), Kind::Music)), Names{"clips"});
+}
+
+TEST(SoundChecks, FindClicksAtTheEndsOfAOneShot) {
+  const auto clean = fadedTo(0, tone(441, 0.5));
+  EXPECT_EQ(names(edgeFaults(clean)), Names{});
+  auto x = clean;
+  x.erase(x.begin(), x.begin() + 25);  // a quarter period: it starts at the crest
+  EXPECT_EQ(names(edgeFaults(x)), (Names{"starts with a click", "jumps in its first half millisecond"}));
+  x.insert(x.begin(), 10, 0.0f);
+  EXPECT_EQ(names(edgeFaults(x)), Names{"jumps in its first half millisecond"});
+  x = clean;
+  x.resize(kRate / 2);
+  EXPECT_EQ(names(edgeFaults(x)), (Names{"ends with a click", "does not fade out"}));
+  x.back() = 0;
+  EXPECT_EQ(names(edgeFaults(x)), Names{"does not fade out"});
+}
+
+TEST(SoundChecks, FindTheSeamOfALoop) {
+  const std::string jump = "the loop jumps where it joins", slope = "the loop's slope breaks at the join";
+  EXPECT_EQ(names(joinFaults(tone(441, 0.5), Kind::Loop)), Names{});
+  // A period is 100 samples: cut at a crest the loop jumps, cut at half a period it only turns back.
+  EXPECT_EQ(names(joinFaults(tone(441, 0.5, kRate - 75), Kind::Loop)), (Names{jump, slope, slope}));
+  EXPECT_EQ(names(joinFaults(tone(441, 0.5, kRate - 50), Kind::Loop)), Names{slope});
+  const auto sinking = fadedTo(0.3, tone(4410, 0.5));
+  EXPECT_EQ(names(joinFaults(sinking, Kind::Loop)), Names{"level jumps at the join"});
+  EXPECT_EQ(names(joinFaults(sinking, Kind::MusicLoop)), Names{});
+}
+
+TEST(SoundChecks, MeasureAndJudgeLoudness) {
+  const double plain = dB(0.5 / std::sqrt(2.0));  // the RMS of the tones, before the ear weighting
+  EXPECT_NEAR(loudness({tone(500, 0.5)}, Kind::Loop), plain, 0.3);
+  EXPECT_NEAR(loudness({tone(10000, 0.5)}, Kind::Loop), plain + 4, 0.3);
+  EXPECT_NEAR(loudness({tone(30, 0.5)}, Kind::Loop), plain - 14, 0.3);
+
+  EXPECT_EQ(names(loudnessFaults({tone(500, 0.5)}, Kind::Effect)), Names{});
+  EXPECT_EQ(names(loudnessFaults({tone(500, 0.5)}, Kind::Ambience)), Names{"too loud"});
+  EXPECT_EQ(names(loudnessFaults({tone(500, 0.1)}, Kind::Effect)), Names{"too quiet for its peaks"});
+  // A tick of 10 ms whose peaks reach the ceiling: excused as an effect, not as music.
+  auto tick = tone(500, 0.84, 441);
+  tick.resize(kRate);
+  EXPECT_EQ(names(loudnessFaults({tick}, Kind::Effect)), Names{});
+  EXPECT_EQ(names(loudnessFaults({tick}, Kind::Music)), Names{"too quiet for its peaks"});
+}
 
 // The directory holds exactly the catalogue's sounds (no stale or stray file that a type name
 // could pick up), one file each, all together small enough to ship.
